Whether a connection is used directly or through its socket is recorded apart from the connection itself. It sits in a separate set of IDs, travels as a loose flag beside the pointer, and is tested separately for reading and for writing. The send, fd and close commands also each repeat the same lookup by ID. A change to either rule therefore has to be made in several places that can drift apart. Keep a connection together with its mode of use, and have one lookup serve all three commands. Commands, replies and events must stay as they are.

The tool keeps two containers for one fact. `conns` maps an ID to the shared pointer of a connection, and `direct_ids` holds the IDs of the connections that are used through `Read` and `Write` instead of their socket. `Register` fills both under `conns_mu`, and the `send` command has to consult both under the same mutex to learn how to write. Nothing in the types says that the two belong together; only the comment on `direct_ids` hints at it.

The same fact also travels as a loose `bool direct`. `Register` takes it and hands it to `Serve`, `Serve` tests it before every read and passes it on to `Send`, and `Send` tests it again. `Register` and `Serve` each have two adjacent `bool` parameters, `echo` and `direct`. A call such as `Register(*c, true, direct)` says little about which is which, and the compiler accepts them swapped.

The mode matters because the connector fixes it at the first use of a connection: either `fd()` or the direct calls, never a mix. A reader that picked one way and a writer that picked the other would be a real mistake, so the choice belongs in one place. I give the connection and its mode a small struct, `Channel`, with the members `conn` and `direct`, and I let it own the two operations that depend on the mode.

`Channel::Receive` takes over the branch at the top of the loop in `Serve`. It keeps the convention of `read(2)`: a positive count, 0 at the end of input, and a negative value on an error. The direct path turns a failed `Result` into -1, exactly as the loop does now. The check `if (n <= 0) break;` therefore keeps its meaning, and `Serve` no longer has to know that there are two kinds of connection.

`Channel::Send` is the present `Send` with its two leading parameters turned into members. The socket path still makes a single `::write` and compares the result with the full length of the text. I deliberately do not add a loop for short writes here, because that would change what the `send` command reports, and this work is about structure. The direct path still converts the result of `Write` to `bool`.

The second repetition is the lookup. The `send`, `fd` and `close` branches each declare an `id`, read it from the command, take the mutex in a nested block, test `conns.contains(id)` and then index with `conns[id]`. That is the same sequence three times, and it searches the map twice whenever the ID exists. `ReadChannel` reads the ID from the stream and returns a copy of the matching `Channel`, using a single `find` under the mutex.

Returning a copy is intended. A pointer or a reference into `conns` would be used after the lock is released, while the thread that accepts connections may be registering new ones. The copy holds its own `shared_ptr`, just as the local `c` does today, so the connection stays alive for the rest of the command and the lock is not held during a write, which could block.

An unknown ID needs care, because all three commands answer it. `ReadChannel` returns a default `Channel` in that case, whose `conn` is null and whose `direct` is false. `send` checks `ch.conn` before it calls `Send`, `fd` answers with `ok` false and moves on to the next command, and `close` skips the call to `Close`. A missing or malformed number leaves `id` at 0, and since `next_id` starts at 1, no connection ever has that ID.

For a concrete case, take `send 1 hi` with connection 1 used through its socket. Today the branch reads 1 into `id`, takes `hi` as the text after dropping the leading space, finds the pointer, finds that `direct_ids` does not contain 1, and calls `::write` with the 3 bytes of `hi` and a newline. With the new structure `ReadChannel` yields the pointer with `direct` false, and `Channel::Send` writes the same 3 bytes. The reply has `ok` true if `::write` returns 3 and `ok` false otherwise, in both versions.

For the failing case, take `send 7 hi` when no connection 7 exists. Today `c` stays null, `direct` becomes false, and the reply has `ok` false without any write. Afterwards `find` returns `conns.end()`, the default `Channel` comes back, and `ch.conn && ...` stops before `Send`, so the reply is the same. In `send` the lookup now comes before the rest of the line is read, but the ID is still extracted first, so the text is parsed from the same position in the stream.

I considered keeping the separate set and only adding a lookup helper that returns a pair of pointer and flag. That would shorten the three commands, but the two containers would still have to be kept in step, and the flag would still run through `Register` and `Serve`. The opposite extreme, an abstract base class with a socket version and a direct version, is too much for one boolean and two short functions. A plain struct matches the way the tool is written.

Some other places follow from the new shape. `Register` takes a `Channel` and the `echo` flag, so the accept loop and the `dial` command build the value at the call, as in `Register({*c, direct}, true)`. The shutdown loop at the end of `main` closes `ch.conn` for every entry of `conns`. The thread started in `Register` captures its own copy of the `Channel`, so the reference that `Serve` takes refers to that copy for as long as the thread runs.

The `fd` command deserves a second look, because it calls `fd()` and then `Read` with a length of 0 on the same connection regardless of the mode. It does this on purpose, to show that a direct call on a connection used through its socket is refused. It must therefore keep calling the connector's own functions through `ch.conn` and must not go through `Channel::Receive`, which would choose the matching way and hide the refusal.

Since the behaviour is meant to stay the same, the multi-node tests that drive this tool are the right check, and they should pass as they are. The cases worth pinning down are an echo round trip in each of the two modes, the `fd` reply in each mode, and `send`, `fd` and `close` with an ID that was never handed out. Together they exercise both branches of `Channel` and both outcomes of `ReadChannel`.

@@ -58,30 +58,34 @@
   }
 };
 
+// A connection and how it is used: directly through Read and Write, or through its socket.
+struct Channel {
+  std::shared_ptr<connector::Conn> conn;
+  bool direct = false;
+
+  // As read(2): the number of bytes read, 0 at the end of input, negative on an error.
+  ssize_t Receive(char* buf, size_t n) const {
+    if (!direct) return ::read(conn->fd(), buf, n);
+    auto r = conn->Read(buf, n);
+    return r ? ssize_t(*r) : -1;
+  }
+  // Writes text; true when all of it was written.
+  bool Send(const std::string& text) const {
+    if (direct) return bool(conn->Write(text));
+    return ::write(conn->fd(), text.data(), text.size()) == ssize_t(text.size());
+  }
+};
+
 std::mutex conns_mu;
-std::map<int, std::shared_ptr<connector::Conn>> conns;
+std::map<int, Channel> conns;
 std::atomic<int> next_id{1};
 std::vector<std::thread> threads;
 
-std::set<int> direct_ids;  // guarded by conns_mu
-
-// Writes text to a connection, directly or through its socket.
-bool Send(const std::shared_ptr<connector::Conn>& c, bool direct, const std::string& text) {
-  if (direct) return bool(c->Write(text));
-  return ::write(c->fd(), text.data(), text.size()) == ssize_t(text.size());
-}
-
-void Serve(int id, std::shared_ptr<connector::Conn> c, bool echo, bool direct) {
+void Serve(int id, const Channel& ch, bool echo) {
   std::string buf;
   char tmp[4096];
   for (;;) {
-    ssize_t n;
-    if (direct) {
-      auto r = c->Read(tmp, sizeof tmp);
-      n = r ? ssize_t(*r) : -1;
-    } else {
-      n = ::read(c->fd(), tmp, sizeof tmp);
-    }
+    ssize_t n = ch.Receive(tmp, sizeof tmp);
     if (n <= 0) break;
     buf.append(tmp, size_t(n));
     size_t nl;
@@ -89,7 +93,7 @@
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
       if (echo) {
-        if (!Send(c, direct, "echo:" + line + "\n")) break;
+        if (!ch.Send("echo:" + line + "\n")) break;
       } else {
         Emit({{"event", "data"}, {"id", id}, {"line", line}});
       }
@@ -98,13 +102,22 @@
   Emit({{"event", "closed"}, {"id", id}});
 }
 
-int Register(std::shared_ptr<connector::Conn> c, bool echo, bool direct) {
+int Register(const Channel& ch, bool echo) {
   int id = next_id++;
   std::lock_guard lk(conns_mu);
-  conns[id] = c;
-  if (direct) direct_ids.insert(id);
-  threads.emplace_back([id, c, echo, direct] { Serve(id, c, echo, direct); });
+  conns[id] = ch;
+  threads.emplace_back([id, ch, echo] { Serve(id, ch, echo); });
   return id;
+}
+
+// Reads a connection's ID from a command's arguments and returns that connection; `conn` is null when no
+// connection has the ID.
+Channel ReadChannel(std::istream& in) {
+  int id = 0;
+  in >> id;
+  std::lock_guard lk(conns_mu);
+  auto it = conns.find(id);
+  return it == conns.end() ? Channel{} : it->second;
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
         for (;;) {
           auto c = raw->Accept(actx);
           if (!c) break;
-          int id = Register(*c, true, direct);
+          int id = Register({*c, direct}, true);
           Emit({{"event", "accepted"},
                 {"id", id},
                 {"peer", PeerJSON((*c)->peer())},
@@ -199,7 +212,7 @@
         Emit({{"reply", {{"ok", false}, {"error", c.error().message()}}}});
         continue;
       }
-      int id = Register(*c, false, how == "direct");
+      int id = Register({*c, how == "direct"}, false);
       Emit({{"reply",
              {{"ok", true}, {"id", id}, {"peer", PeerJSON((*c)->peer())}, {"remote", (*c)->RemoteAddr()}}}});
     } else if (cmd == "rawdial") {
@@ -214,47 +227,27 @@
       (void)(*c)->Close();
       Emit({{"reply", {{"ok", true}}}});
     } else if (cmd == "send") {
-      int id = 0;
-      in >> id;
+      Channel ch = ReadChannel(in);
       std::string text;
       std::getline(in, text);
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      std::shared_ptr<connector::Conn> c;
-      bool direct;
-      {
-        std::lock_guard lk(conns_mu);
-        if (conns.contains(id)) c = conns[id];
-        direct = direct_ids.contains(id);
-      }
-      bool ok = c && Send(c, direct, text + "\n");
+      bool ok = ch.conn && ch.Send(text + "\n");
       Emit({{"reply", {{"ok", ok}}}});
     } else if (cmd == "fd") {
-      int id = 0;
-      in >> id;
-      std::shared_ptr<connector::Conn> c;
-      {
-        std::lock_guard lk(conns_mu);
-        if (conns.contains(id)) c = conns[id];
-      }
-      if (!c) {
+      Channel ch = ReadChannel(in);
+      if (!ch.conn) {
         Emit({{"reply", {{"ok", false}}}});
         continue;
       }
       // fd() of a directly used connection is -1; a direct call on one used through its socket is refused.
-      int fd = c->fd();
+      int fd = ch.conn->fd();
       char probe;
-      auto r = c->Read(&probe, 0);
+      auto r = ch.conn->Read(&probe, 0);
       Emit({{"reply", {{"ok", true}, {"fd", fd}, {"direct_refused", !r ? r.error().message() : ""}}}});
     } else if (cmd == "close") {
-      int id = 0;
-      in >> id;
-      std::shared_ptr<connector::Conn> c;
-      {
-        std::lock_guard lk(conns_mu);
-        if (conns.contains(id)) c = conns[id];
-      }
-      if (c) (void)c->Close();
-      Emit({{"reply", {{"ok", bool(c)}}}});
+      Channel ch = ReadChannel(in);
+      if (ch.conn) (void)ch.conn->Close();
+      Emit({{"reply", {{"ok", bool(ch.conn)}}}});
     } else if (cmd == "whois") {
       std::string addr;
       in >> addr;
@@ -284,7 +277,7 @@
   (void)(*node)->Close();
   {
     std::lock_guard lk(conns_mu);
-    for (auto& [id, c] : conns) (void)c->Close();
+    for (auto& [id, ch] : conns) (void)ch.conn->Close();
   }
   std::vector<std::thread> ts;
   {
